The placement note reports one picture covering another even when they overlap only beyond the screen's edge, where the display shows neither. Judge covering, including whether all or part of a picture is hidden, by what the screen shows, so the note matches the display.

The loop that compares a picture window with those below it works on whole rectangles: `across` and `down` come from `span` and `under` as the layout places them, with no regard to where the screen ends. Two pictures parked past the right edge still overlap there, so they produce a cover finding although the display draws nothing of that overlap. The `all` flag has the same flaw: it demands that the upper window also span the part of the lower one that the screen cuts off.

On the landscape canvas, 7200 twips wide, take a lower picture from 7300 to 7800 and an upper one from 7500 to 8000, in the same rows. Today `across` is 300 and a finding is appended; limited to the screen, both collapse to 7200, `across` is 0 and the pair is skipped. Now take a lower picture from 7000 to 7400 and an upper one from 7000 to 7200, again in the same rows. `all` is false today because 7200 falls short of 7400, yet nothing of the lower picture can be seen; with its right side limited to 7200, `all` becomes true.

I could add a separate test that skips overlaps lying off the screen, but that would leave `all` measuring the hidden part. Clamping both spans to the screen before comparing them settles both questions with the existing comparisons. `std::clamp` comes with `<algorithm>`, which the file already includes. I keep `span` itself whole, because the check for edges a window reaches past needs its real extent, and those findings should not change. The clamp takes the width and height of the chosen shape, so portrait layouts follow their own narrower canvas.

A window wholly off the screen gets no extent on at least one axis, so the `kSlack` check already rejects it without a special case. Windows entirely on the screen keep their spans, and the cover findings between two such windows stay the same. Tests should pin down both examples above, an overlap that crosses the edge and is still reported, and a pair that overlaps only beyond the portrait width.

@@ -24,6 +24,14 @@
     // A negative extent covers nothing; the window is where its origin is.
     return {rect.Left, rect.Top, rect.Left + std::max(0.0f, rect.Width),
             rect.Top + std::max(0.0f, rect.Height)};
+}
+
+// What the screen shows of a span; one wholly off the screen is left with no
+// extent on the axis it is off.
+Span onScreen(const Span& span, double width, double height)
+{
+    return {std::clamp(span.left, 0.0, width), std::clamp(span.top, 0.0, height),
+            std::clamp(span.right, 0.0, width), std::clamp(span.bottom, 0.0, height)};
 }
 
 // The name as the canvas's name tag shows it: the video window's line feed
@@ -103,20 +111,24 @@
         // hides part of another picture is worth a word.
         if (window.index < kFirstPictureWindow)
             continue;
+        // Past the screen's edges nothing is drawn, so nothing is hidden there.
+        const Span shown = onScreen(span, width, height);
         for (qsizetype lower = 0; lower < upper; ++lower) {
             const PlacedWindow& below = ordered[lower];
             if (below.index < kFirstPictureWindow)
                 continue;
-            const Span under = spanOf(below.rect);
+            const Span under = onScreen(spanOf(below.rect), width, height);
             const double across =
-                std::min(span.right, under.right) - std::max(span.left, under.left);
-            const double down = std::min(span.bottom, under.bottom) - std::max(span.top, under.top);
+                std::min(shown.right, under.right) - std::max(shown.left, under.left);
+            const double down =
+                std::min(shown.bottom, under.bottom) - std::max(shown.top, under.top);
             // Windows that only meet along an edge cover nothing of each other.
             if (across <= kSlack || down <= kSlack)
                 continue;
-            const bool all = span.left <= under.left + kSlack &&
-                             span.right >= under.right - kSlack && span.top <= under.top + kSlack &&
-                             span.bottom >= under.bottom - kSlack;
+            const bool all = shown.left <= under.left + kSlack &&
+                             shown.right >= under.right - kSlack &&
+                             shown.top <= under.top + kSlack &&
+                             shown.bottom >= under.bottom - kSlack;
             findings.append({window.index,
                              {},
                              below.index,
